In the legend pixel tests, many table cases spend four to seven lines on a lambda that only repeats legend settings other cases also make: the side, the legend style, the text style, check boxes, series colours and the row limit. What sets one case apart is hard to see. Where a case consists of such shared settings, with at most one call of its own, it should read in two or three lines at most. Cases with longer setups of their own may stay as they are. Case names, series counts, order of settings and stored hashes must not change.

Each entry of the table holds a name, a series count, a setup function and a stored hash. The setup is a `std::function<void(LegendPixels&)>`, and a null one means that the legend is painted with its defaults. Nearly every other entry writes its setup as a lambda taking `F& f` and calling setters on `f.L()`. That is flexible, but most of these lambdas need none of the flexibility.

The repetition is easy to count in the entries I want to change. `SetAlignment` appears in eight of them, `SetLegendStyle` in five, `SetTextStyle` in four, `SetCheckBoxes(true)` in three, and `SetFontSeriesColor(true)` and `SetMaxNumRows` in two each. As soon as a case needs two of these, it takes a lambda header, one line per setter and a closing line with the hash. The case "values plain at the bottom" takes seven lines to say four things.

The cost is in reading. The purpose of such a table is to let someone compare neighbouring cases and see which ways of drawing are covered. When "values at the right of their column" and "values with X and percent" each bury what sets them apart from "values" in a block of the same shape, that comparison is slow, and a missing combination is hard to notice.

My plan is to give each shared setting a name and to let a case list the ones it needs. Small functions return a setup: `OnSide`, `InStyle`, `WithTexts`, `WithCheckBoxes`, `InSeriesColours` and `RowsUpTo`. Each wraps exactly one setter call on the legend. Because each result is already a setup, a case with a single setting can use it directly, so "left" becomes `OnSide(laLeft)`.

For several settings I add `InOrder`, which takes a vector of setups and returns one setup that runs them from first to last. An entry can still mix in a lambda for the one call that belongs to it alone, such as deactivating `f.series[1]` in the check box case. The alias `LegendSetup` names the function type, so that the struct, the helpers and `InOrder` all refer to the same thing.

I considered adding fields for the side and the legend style to `LegendCase` instead. That would shorten the entries too, but the fields would have to be applied at one fixed point before or after the setup. "values plain at the bottom" sets the legend style and the text style first and the alignment afterwards, while the radio box case sets the alignment first. The setters probably do not depend on each other, but a refactoring of a pixel test should not rest on that. A list keeps the sequence each case has today.

Another option is to turn `setup` itself into a vector of steps. Then every entry would have to change, including the one with `nullptr` and those with a single short lambda that already fit on one line. Keeping the field a plain function leaves those entries valid as they stand, and the loop that calls the setup needs no change either.

I also thought about one generic helper taking a pointer to a member function and a value. It would cover any setter, but an entry would then read `&TCustomChartLegend::SetAlignment` followed by the value, which is longer than the call it replaces. Six short names fit this table better, and each is used by at least two entries.

Take "left with check boxes" as an example. At present its lambda calls `SetAlignment(laLeft)` and then `SetCheckBoxes(true)` on the legend of a chart with two series, and the expected hash is `0xf86b8000848833adull`. With the new form, `InOrder({OnSide(laLeft), WithCheckBoxes()})` makes the same two calls in the same sequence on the same legend. The chart that gets painted is therefore configured identically, and the stored hash remains the right expectation.

The longest one works the same way. "values plain at the bottom" now calls `SetLegendStyle(lsValues)`, `SetTextStyle(ltsPlain)`, `SetAlignment(laBottom)` and `SetMaxNumRows(2)`. The new entry lists `InStyle(lsValues)`, `WithTexts(ltsPlain)`, `OnSide(laBottom)` and `RowsUpTo(2)`, so the four values reach the same four setters in that sequence. The entry shrinks from seven lines to two.

I do not convert every case that touches a shared setting. "bottom, sized" also installs a sizing handler, and the dividing lines case with spacing sets a colour and a spacing of its own. Wrapping these in `InOrder` would leave the lambda in place and add a level of nesting around it, so they would become harder to read. The rule I follow is that a case moves to the named form when at most one call remains that is its own.

There are a few language details to get right. The helpers must follow the definition of the fixture, since their lambdas call `f.L()` on a complete type. They capture their argument by value, because the setup runs long after the helper has returned. `InOrder` also captures its vector by value for the same reason. It calls each step without a check, so a null step is not allowed, and its comment says so; an entry without settings keeps using `nullptr`.

The helper names need some care too, because the file pulls in both `chart` and `platform` with using directives. A plain name such as `Side` or `Style` might collide with something declared there and make the call ambiguous. Names that read as a phrase, like `OnSide` or `InStyle`, are much less likely to clash, and they also read well inside an entry.

No new test is needed, because the table is itself the check on this work. Each converted case still compares its painting with the hash it has today, and none of the hashes may be touched to make a case fit. If a setting were dropped or given a wrong value, the painting or one of the numbers hashed with it would probably differ, and the case would fail under its own name. A mismatch after the change therefore means that an entry was transcribed wrongly, and the entry has to be put right, not its number.

@@ -89,12 +89,55 @@
     }
 };
 
+// What a case changes before the painting, or one step of it.
+using LegendSetup = std::function<void(LegendPixels&)>;
+
+// The settings that several cases share, each a single call on the legend. A case with more than
+// one call of its own writes them all in a lambda instead.
+LegendSetup OnSide(TLegendAlignment side)
+{
+    return [side](LegendPixels& f) { f.L().SetAlignment(side); };
+}
+
+LegendSetup InStyle(TLegendStyle style)
+{
+    return [style](LegendPixels& f) { f.L().SetLegendStyle(style); };
+}
+
+LegendSetup WithTexts(TLegendTextStyle texts)
+{
+    return [texts](LegendPixels& f) { f.L().SetTextStyle(texts); };
+}
+
+LegendSetup WithCheckBoxes()
+{
+    return [](LegendPixels& f) { f.L().SetCheckBoxes(true); };
+}
+
+LegendSetup InSeriesColours()
+{
+    return [](LegendPixels& f) { f.L().SetFontSeriesColor(true); };
+}
+
+LegendSetup RowsUpTo(int count)
+{
+    return [count](LegendPixels& f) { f.L().SetMaxNumRows(count); };
+}
+
+// Runs the steps from first to last, as a lambda with the same calls would. No step may be null.
+LegendSetup InOrder(const std::vector<LegendSetup>& steps)
+{
+    return [steps](LegendPixels& f) {
+        for (const LegendSetup& step : steps) step(f);
+    };
+}
+
 struct LegendCase {
     const char* name;
     int series;
     // Receives the whole fixture, so a case can reach the legend, the chart and single series. A
     // null function means the legend is painted with its defaults.
-    std::function<void(LegendPixels&)> setup;
+    LegendSetup setup;
     std::uint64_t hash;
 };
 
@@ -105,8 +148,8 @@
     using F = LegendPixels;
     const std::vector<LegendCase> cases = {
         {"right", 3, nullptr, 0xd3a8df36e1d79a8aull},
-        {"left", 3, [](F& f) { f.L().SetAlignment(laLeft); }, 0xa2c2229f8fca9e61ull},
-        {"top", 3, [](F& f) { f.L().SetAlignment(laTop); }, 0xbef63ae48e91505bull},
+        {"left", 3, OnSide(laLeft), 0xa2c2229f8fca9e61ull},
+        {"top", 3, OnSide(laTop), 0xbef63ae48e91505bull},
         {"bottom, sized", 3,
          [](F& f) {
              f.L().SetAlignment(laBottom);
@@ -115,21 +158,11 @@
              f.L().OnLegendSizing = [](TCustomChartLegend*, int& size) { size += 6; };
          }, 0x95ebe4e1237b4df1ull},
         {"right with check boxes, one off", 3,
-         [](F& f) {
-             f.L().SetCheckBoxes(true);
-             f.series[1]->SetActive(false);
-         }, 0xd180a1eec09d4d4cull},
+         InOrder({WithCheckBoxes(), [](F& f) { f.series[1]->SetActive(false); }}), 0xd180a1eec09d4d4cull},
         {"bottom with radio boxes", 3,
-         [](F& f) {
-             f.L().SetAlignment(laBottom);
-             f.L().SetCheckBoxes(true);
-             f.L().SetCheckBoxesStyle(cbsRadio);
-         }, 0xd493dd0decf8d893ull},
-        {"left with check boxes", 2,
-         [](F& f) {
-             f.L().SetAlignment(laLeft);
-             f.L().SetCheckBoxes(true);
-         }, 0xf86b8000848833adull},
+         InOrder({OnSide(laBottom), WithCheckBoxes(), [](F& f) { f.L().SetCheckBoxesStyle(cbsRadio); }}),
+         0xd493dd0decf8d893ull},
+        {"left with check boxes", 2, InOrder({OnSide(laLeft), WithCheckBoxes()}), 0xf86b8000848833adull},
         {"an inactive series left out", 3, [](F& f) { f.series[0]->SetActive(false); }, 0xc4b8e7919576efa9ull},
         {"title", 3, [](F& f) { f.L().Title().SetCaption("Curves of form"); }, 0xdf01e388259c1404ull},
         {"title with a frame and shadow at the bottom", 3,
@@ -141,25 +174,13 @@
              // The shadow is reached through a pointer that is tested before use.
              if (f.L().Title().Shadow()) f.L().Title().Shadow()->SetVertSize(3);
          }, 0xa88f416e4c0840d8ull},
-        {"values", 2, [](F& f) { f.L().SetLegendStyle(lsValues); }, 0x00114be03c865cacull},
+        {"values", 2, InStyle(lsValues), 0x00114be03c865cacull},
         {"values at the right of their column", 2,
-         [](F& f) {
-             f.L().SetLegendStyle(lsValues);
-             f.L().SetTextStyle(ltsRightValue);
-         }, 0xa752a916519961f4ull},
+         InOrder({InStyle(lsValues), WithTexts(ltsRightValue)}), 0xa752a916519961f4ull},
         {"values with X and percent", 1,
-         [](F& f) {
-             f.L().SetLegendStyle(lsValues);
-             f.L().SetTextStyle(ltsXAndPercent);
-             f.L().SetFontSeriesColor(true);
-         }, 0x7f3792203ef7c8f8ull},
+         InOrder({InStyle(lsValues), WithTexts(ltsXAndPercent), InSeriesColours()}), 0x7f3792203ef7c8f8ull},
         {"values plain at the bottom", 1,
-         [](F& f) {
-             f.L().SetLegendStyle(lsValues);
-             f.L().SetTextStyle(ltsPlain);
-             f.L().SetAlignment(laBottom);
-             f.L().SetMaxNumRows(2);
-         }, 0x66b557f6830369d9ull},
+         InOrder({InStyle(lsValues), WithTexts(ltsPlain), OnSide(laBottom), RowsUpTo(2)}), 0x66b557f6830369d9ull},
         {"values of the second page", 1,
          [](F& f) {
              // Five points a page split the thirteen into 5, 5 and 3, so the second page holds
@@ -168,16 +189,9 @@
              f.chart->SetPage(2);
              f.L().SetLegendStyle(lsValues);
          }, 0x62d978adadfa37c5ull},
-        {"last values", 3,
-         [](F& f) {
-             f.L().SetLegendStyle(lsLastValues);
-             f.L().SetTextStyle(ltsXAndValue);
-         }, 0xdc983697b02bc9b5ull},
+        {"last values", 3, InOrder({InStyle(lsLastValues), WithTexts(ltsXAndValue)}), 0xdc983697b02bc9b5ull},
         {"inverted, series colours", 3,
-         [](F& f) {
-             f.L().SetInverted(true);
-             f.L().SetFontSeriesColor(true);
-         }, 0x4a020fdff886fc25ull},
+         InOrder({[](F& f) { f.L().SetInverted(true); }, InSeriesColours()}), 0x4a020fdff886fc25ull},
         {"symbol at the right, continuous, squared", 3,
          [](F& f) {
              f.L().Symbol().SetPosition(spRight);
@@ -199,15 +213,9 @@
              f.L().SetVertSpacing(4);
          }, 0xc8ce6173d757d509ull},
         {"dividing lines at the top", 3,
-         [](F& f) {
-             f.L().SetAlignment(laTop);
-             f.L().DividingLines().SetVisible(true);
-         }, 0x9b5c76cde76ddc8full},
+         InOrder({OnSide(laTop), [](F& f) { f.L().DividingLines().SetVisible(true); }}), 0x9b5c76cde76ddc8full},
         {"many series in one row at the bottom", 8,
-         [](F& f) {
-             f.L().SetAlignment(laBottom);
-             f.L().SetMaxNumRows(1);
-         }, 0x99bf836412885c5dull},
+         InOrder({OnSide(laBottom), RowsUpTo(1)}), 0x99bf836412885c5dull},
         {"many series at the right, top position", 8, [](F& f) { f.L().SetTopPos(40); }, 0xbdc4c190c297d8b7ull},
         {"custom position", 3,
          [](F& f) {
@@ -221,10 +229,7 @@
              f.L().SetHorizMargin(12);
          }, 0x3ebf926e6f821639ull},
         {"margin at the top", 3,
-         [](F& f) {
-             f.L().SetAlignment(laTop);
-             f.L().SetVertMargin(9);
-         }, 0xc56ac48b8c821601ull},
+         InOrder({OnSide(laTop), [](F& f) { f.L().SetVertMargin(9); }}), 0xc56ac48b8c821601ull},
         {"bevelled frame", 3,
          [](F& f) {
              f.L().SetBevel(bvRaised);
